The thread tests play audio at one fixed block size per test: 32, 64 or 128 samples for the whole run. A host's user can change the buffer size during a session, and the module has to cope while parameters, state and the editor are in use. I want the audio in these tests to move through several block sizes while the automation, the state restores and the editor rounds go on, and a test should fail if one of its sizes was never played. Please also cover switching the master bypass during such playback, in mono and stereo.

RunningAudio keeps the real-time thread occupied in these tests. It takes one `blockSize`, stores it in `mBlockSize`, and `Start` passes that same number to `StartProcess` for every job. The automation test therefore plays all its audio in 32-sample blocks, the state test in 64-sample blocks and the editor test in 128-sample blocks. No instance ever meets a second block size while its edits, its restores or its editor rounds go on, although a real session does that when its buffer size changes.

The limit lies in the helper and not in the host. `StartProcess` takes a block size with each job, and `PlugInInstance` documents any value from 1 to `kMaxBlockSize`, which is 1024. Nothing has to change in the host to use a different size for the next job, so I can keep the whole change in this test file.

I make the constructor take a vector of block sizes instead of one int. Each job uses the entry at the number of finished jobs modulo the vector's length, so the sizes run in order and start again after the last one. The alternative is to stop one RunningAudio and construct another with a different size, but then the main thread would wait in `Stop` at every change. The edits that are supposed to overlap the change of size would pause exactly there.

Cycling through sizes is worthless if the work ends during the first job, and that can happen today. The automation loop calls `Keep()` with no wait, which only looks whether the job has finished, and then sets a parameter. If 500 edits take less time than one second of audio takes to process, the loop ends while the first job still runs, and a second block size would never be reached. The number of finished jobs therefore has to be tied to the progress of the loop.

I do that with `IsDue(step, steps)`, which is true once the number of finished jobs is at least `step * sizes / steps` in integer arithmetic. With three sizes and 500 edits, edits 0 to 166 need no finished job, because 166 * 3 / 500 is 0. Edit 167 needs one finished job, and edit 334 needs two. The last edit, 499, also needs two, so the third size has started by then and `Stop` waits for it to finish.

`KeepPace` is the main-thread form of this. It calls `Keep()` once and then `Keep(1)` until the step is due. The required count rises by at most one from one step to the next, so the wait never runs through several jobs in a row, and each job it starts is followed by at least one edit. The other option is to let the loop run on past 500 edits until all sizes have played, but then the number of edits would depend on the speed of the machine. Spreading a fixed number of edits keeps the amount of work the same on every run.

In the state test the background thread does the work, so it has to wait by itself. It cannot call `Keep`, which belongs to the main thread, but it can read a counter. I therefore make the count of finished jobs a `std::atomic<int>`, and the background thread sleeps one millisecond at a time until `IsDue` holds for its round. This needs `<chrono>`. The main thread goes on calling `restored.Keep(1)` until `done` is set, so the jobs keep finishing and the wait ends.

That wait requires `restored` to exist before the thread starts. At present the thread is created first and the audio after it, so I construct the audio just before the thread. The number of rounds stays at `kRounds`, which matters because the comparison at the end of the test picks the expected blob from `kRounds - 1`. A loop of open length would have needed a different expectation there, and it would also pile up more automation requests for the test to confirm afterwards.

The editor test has no count of edits, but it has rounds. Audio starts after the editor closes in round 0, so rounds 1 to 4 run with audio. With four sizes and five rounds, those rounds need 0, 1, 2 and 3 finished jobs. After the usual 300 ms I let the editor run in further turns of 10 ms until the round is due. The fourth size has then started before the last editor closes. In round 0 `audio` is still empty, so the extra loop does nothing and the drawing checks of that round see no audio, as before.

I choose the sizes by what each test does. Packets reach the algorithm between blocks, so the tests that post many of them keep short blocks: 32, 7 and 16 for the automation, and 64, 17 and 32 for the restores. The 48000-frame signal takes 1500 blocks at 32 samples, as every job of the automation does today. At 7 samples it takes 6858 blocks, and the last of them holds a single frame. The editor test makes no parameter edits while audio runs, so it can use 128, the maximum of 1024, 480 and 33.

I also add a test for the master bypass, since switching it is a common thing to do while listening. It opens a mono and then a stereo instance and switches the bypass 40 times while 12000 frames of noise repeat in blocks of 1, 1024, 100 and 33 samples. After each switch the data model must report 1 or 0, within the same 1.0e-6 tolerance that the automation test uses. Once the audio has stopped, `ViewsAgree` must pass. Forty switches are few enough that the largest block is no concern there.

`Stop` is the right place to demand that every size was played, because each RunningAudio in these tests is stopped once, after its work. It finishes the last job, counts it and expects the count to be at least the number of sizes. In the automation test that means at least three jobs, and in the editor and bypass tests at least four. Without this check, a later change to the pacing could quietly bring the tests back to a single size and they would still pass.

The check of a finished job happens in two places today, in `Keep` and in `Stop`. I move it into one private function that checks the output and then raises the counter. The order matters: until the counter rises, `BlockSize()` still gives the size of the job that has just finished, so a failure message can name it. After that it gives the size for the next `Start`.

The existing checks stay as they are: every output must still be clean, the 500 edits must still succeed, and the failure counter of the restores must still be zero. The cost is running time, because each test now waits for at least as many jobs as it has sizes. The signals are at most one second long, so I expect that to be acceptable, though a sanitizer build probably feels the one-sample blocks most. That is also why the bypass test uses a quarter of a second of noise.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -23,15 +24,17 @@
 namespace
 {
 // Keeps the real-time thread busy with `input` until Stop: each finished job is checked and
-// followed by the next.
+// followed by the next. The jobs go through `blockSizes` in turn, from the first again after the
+// last, as when the user changes the host's buffer size during a session.
 class RunningAudio
 {
 public:
-    RunningAudio(aaxhost::PlugInInstance& instance, const aaxhost::AudioData& input, int blockSize)
+    RunningAudio(aaxhost::PlugInInstance& instance, const aaxhost::AudioData& input,
+                 const std::vector<int>& blockSizes)
         : mInstance(instance)
         , mInput(input)
         , mOutput(input)
-        , mBlockSize(blockSize)
+        , mBlockSizes(blockSizes)
     {
         for (int c = 0; c < input.NumChannels(); ++c)
         {
@@ -47,25 +50,53 @@
     {
         if (mInstance.FinishProcess(milliseconds))
         {
-            EXPECT_TRUE(IsCleanAudio(mOutput));
+            CheckFinished();
             Start();
         }
     }
 
+    // Any thread: true when enough jobs have finished for step `step` (from 0) of `steps`, the
+    // steps being spread evenly over the block sizes. By the last step the last size has started
+    // (given at least as many steps as sizes).
+    bool IsDue(int step, int steps) const
+    {
+        return mFinished.load() >= step * int(mBlockSizes.size()) / steps;
+    }
+
+    // Main thread: as Keep, and goes on until step `step` of `steps` is due.
+    void KeepPace(int step, int steps)
+    {
+        Keep();
+        while (!IsDue(step, steps))
+            Keep(1);
+    }
+
+    // Main thread: waits for the last job; every block size must have been played by then.
     void Stop()
     {
         while (!mInstance.FinishProcess(1000))
         {
         }
-        EXPECT_TRUE(IsCleanAudio(mOutput));
+        CheckFinished();
+        EXPECT_GE(mFinished.load(), int(mBlockSizes.size())) << "a block size was never played";
     }
 
 private:
-    void Start() { mInstance.StartProcess(mIn.data(), mOut.data(), mInput.NumFrames(), mBlockSize); }
+    // The size of the job that runs now; once that is counted as finished, of the next one.
+    int BlockSize() const { return mBlockSizes[size_t(mFinished.load()) % mBlockSizes.size()]; }
+
+    void Start() { mInstance.StartProcess(mIn.data(), mOut.data(), mInput.NumFrames(), BlockSize()); }
+
+    void CheckFinished()
+    {
+        EXPECT_TRUE(IsCleanAudio(mOutput)) << "in blocks of " << BlockSize();
+        ++mFinished;
+    }
 
     aaxhost::PlugInInstance& mInstance;
     aaxhost::AudioData mInput, mOutput;
-    int mBlockSize;
+    std::vector<int> mBlockSizes;
+    std::atomic<int> mFinished { 0 };
     std::vector<const float*> mIn;
     std::vector<float*> mOut;
 };
@@ -102,12 +133,14 @@
     std::mt19937 random(500);
     std::uniform_real_distribution<double> value(0.0, 1.0);
 
-    // The main thread automates 500 times while the real-time thread works in 32-sample blocks.
+    // The main thread automates 500 times while the real-time thread works in short blocks, whose
+    // size changes from job to job.
+    constexpr int kSets = 500;
     auto expected = ParameterValues(*instance, ids);
-    RunningAudio edited(*instance, Noise(48000.0, 2, 48000, 500), 32);
-    for (int set = 0; set < 500; ++set)
-    {
-        edited.Keep();
+    RunningAudio edited(*instance, Noise(48000.0, 2, 48000, 500), { 32, 7, 16 });
+    for (int set = 0; set < kSets; ++set)
+    {
+        edited.KeepPace(set, kSets);
         const size_t index = random() % ids.size();
         expected[index] = value(random);
         ASSERT_EQ(instance->Automate(ids[index], expected[index]), AAX_SUCCESS);
@@ -131,9 +164,13 @@
     std::atomic<bool> done { false };
     std::atomic<int> failures { 0 };
     AAX_IACFEffectParameters& effect = instance->Effect();
+    RunningAudio restored(*instance, Noise(48000.0, 2, 48000, 81), { 64, 17, 32 });
     std::thread background([&] {
         for (int round = 0; round < kRounds; ++round)
         {
+            // The rounds are spread over the block sizes; the main thread keeps the jobs coming.
+            while (!restored.IsDue(round, kRounds))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             uint32_t size = 0;
             failures += effect.GetChunkSize(kJuce, &size) != AAX_SUCCESS || size != blobs[0].size();
             aaxhost::ChunkRecord record(size);
@@ -147,7 +184,6 @@
         }
         done = true;
     });
-    RunningAudio restored(*instance, Noise(48000.0, 2, 48000, 81), 64);
     while (!done.load())
         restored.Keep(1);
     background.join();
@@ -160,6 +196,31 @@
     EXPECT_TRUE(ViewsAgree(*instance));
 }
 
+TEST_F(ModuleTest, TheMasterBypassSwitchesWhileAudioRunsInChangingBlockSizes)
+{
+    constexpr int kSwitches = 40;
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE(channels);
+        auto instance = Open(channels, 48000.0f);
+        const std::string bypass = instance->BypassID();
+        ASSERT_FALSE(bypass.empty());
+        // From the shortest block to the longest, and two sizes that do not divide the signal
+        // into the usual powers of two.
+        RunningAudio audio(*instance, Noise(48000.0, channels, 12000, 7),
+                           { 1, aaxhost::PlugInInstance::kMaxBlockSize, 100, 33 });
+        for (int i = 0; i < kSwitches; ++i)
+        {
+            audio.KeepPace(i, kSwitches);
+            const bool bypassed = i % 2 == 0;
+            ASSERT_EQ(instance->SetBypass(bypassed), AAX_SUCCESS);
+            EXPECT_NEAR(instance->ParameterValue(bypass), bypassed ? 1.0 : 0.0, 1.0e-6);
+        }
+        audio.Stop();
+        EXPECT_TRUE(ViewsAgree(*instance));
+    }
+}
+
 TEST_F(ModuleTest, TheEditorOpensFollowsTheHostAndClosesWhileAudioRuns)
 {
     ASSERT_TRUE(aaxhost::X11Window::DisplayAvailable()) << "no X display (./test runs the tests under Xvfb)";
@@ -173,7 +234,8 @@
                 audio->Keep();
         }
     };
-    for (int round = 0; round < 5; ++round)
+    constexpr int kRounds = 5;
+    for (int round = 0; round < kRounds; ++round)
     {
         SCOPED_TRACE(round);
         aaxhost::PlugInEditor editor(*host, *instance);
@@ -185,6 +247,9 @@
         EXPECT_EQ(editor.Window().Width(), 800);
         EXPECT_EQ(editor.Window().Height(), 250);
         run(editor, 300);
+        // Open until the audio has come to this round's share of the block sizes.
+        while (audio && !audio->IsDue(round, kRounds))
+            run(editor, 10);
         if (round == 0)
         {
             // Before any audio: the panel is drawn, and the editor's timer shows what the host's
@@ -210,7 +275,8 @@
         editor.Close();
         EXPECT_FALSE(editor.IsOpen());
         if (!audio)
-            audio.emplace(*instance, Noise(48000.0, 2, 24000, 41), 128);
+            audio.emplace(*instance, Noise(48000.0, 2, 24000, 41),
+                          std::vector<int> { 128, aaxhost::PlugInInstance::kMaxBlockSize, 480, 33 });
     }
     audio->Stop();
 }
